Several hall record tests pass even when the behaviour they describe is broken. The room-count mismatch case also lacks the bytes for the announced rooms, so a length check alone would satisfy it. The crowded table only repeats players already seated, the left record's user and table go unchecked, and the room-change layout is compared with a mode of zero. Please make these four tests fail when the count comparison, the placing of late seated records, those two fields or the mode goes wrong. Hall behaviour itself must not change.

The common fault in these tests is that the expected result has a second explanation. A check is only worth having if the error it names would make it fail, and in four spots here it would not. The code under test looks right as its header describes it, so the repair belongs in the inputs and expectations of the tests.

The room block is the clearest case. The test builds a state with two rooms and then writes 3 into byte 328, so that the announced count disagrees with the block's count of 2. The buffer, however, was built for two rooms and padded only to a multiple of 16, which adds at most 15 bytes. A third room needs 64 bytes, so the buffer is also too short for what byte 328 announces. A parser that never compares the two counts, and only checks that the announced rooms fit, would ignore the block too, and the test would still pass.

I want both directions of disagreement, each with enough bytes behind it. Appending 64 zero bytes leaves space for a third room, so with a count of 3 the length is no longer a reason to ignore the block. A count of 1 needs no extra space, because the two built rooms already cover it. With 1 in byte 328, a parser that skips the comparison would read one room and replace the list, so the check for the room with word 99 would fail. I also check that the parsed state carries no rooms and that the mode stays 0, since the ignored block carries mode 1. Replacing 3 with 1 would be shorter, but it would drop the case where the announced count is too high.

The crowded table has a similar problem. The records added to it are copies of `crowd.seated[0]` and `crowd.seated[1]`, and the final seat check looks for the user of `crowd.seated[1]` on that user's own chair. That user is already in the list at index 1, so the check holds even if applying the state stops after eight records. Comparing the parsed size with the sent size covers the parser only. One more record, user 11 on chair 6, placed after all the copies, makes the difference visible: if late records are skipped, chair 6 does not give 11. I keep the copies, because they push the new record past the eighth place and still exercise repeated chairs. The list then holds twelve records instead of eleven, and the comment beside it has to say so.

For the left record, the input holds 4242, 9, 5 and 3 in its four words, but only `hallWnd` and `chair` are checked. If the parser swapped the middle two, it would return user 5 at table 9 and the test would pass. `HallPlayerLeft` declares its fields in the order `hallWnd`, `userId`, `table`, `chair`, and the two existing checks match the first and last words. I therefore expect 9 for `userId` and 5 for `table`. That the parser fills the fields in declaration order is an inference, though very probably a correct one.

The room-change check compares word 0 with `app.GetRoomListMode()`. The mode starts at 0 in the application data, and `Words` is zero-filled, so a builder that forgot to write the mode would produce the same bytes. Setting the mode to 1 before calling `BuildRoomChange`, and expecting a literal 1, separates a written mode from an untouched word. A literal is also better than the getter here, because the expectation then no longer depends on the object under test.

I considered looser alternatives, such as checking only that the parsed rooms are absent. That would say nothing about the application keeping its earlier list, which the test already covers and should go on covering. In the room case I run both counts in one loop and attach the count to each message, so a failure shows which direction broke.

No existing expectation becomes weaker. The later part of the room test rebuilds its state from `s`, so the enlarged buffer does not affect `apply(s)`. The parsed value has to be declared before the loop, because later parts of the same test probably assign to it again. The only new name this needs is `std::optional`, which the hall records header already brings in.

@@ -205,14 +205,21 @@
     b.setWord(0, 2);
     s.rooms = HallRooms{1, {a, b}};
     auto bytes = BuildHallTableState(s);
-    // The count R at byte 328 is overwritten to 3 while the block holds two rooms, so the room
-    // block is ignored.
-    bytes[328] = 3;  // R disagrees with the block's count of 2
-    auto parsed = ParseHallTableState(bytes.data(), bytes.size());
-    ASSERT_TRUE(parsed);
-    app.ApplyHallTableState(*parsed);
-    ASSERT_EQ(app.rooms().size(), 1u);
-    EXPECT_EQ(app.rooms()[0].word(0), 99);
+    // The count R at byte 328 is overwritten to 1 and to 3 while the block holds two rooms, so the
+    // room block is ignored. The 64 bytes added here leave space for a third room, so the
+    // disagreement with the block's count of 2 is the only reason to ignore it, not the length.
+    bytes.resize(bytes.size() + 64);
+    std::optional<HallTableState> parsed;
+    for (int count : {1, 3}) {
+        bytes[328] = uint8_t(count);
+        parsed = ParseHallTableState(bytes.data(), bytes.size());
+        ASSERT_TRUE(parsed) << count;
+        EXPECT_FALSE(parsed->rooms) << count;
+        app.ApplyHallTableState(*parsed);
+        ASSERT_EQ(app.rooms().size(), 1u) << count;
+        EXPECT_EQ(app.rooms()[0].word(0), 99) << count;
+        EXPECT_EQ(app.GetRoomListMode(), 0) << count;
+    }
     EXPECT_EQ(apply(s), 1);
     ASSERT_EQ(app.rooms().size(), 2u);
     // Once the counts agree, the two rooms replace the list and the mode comes from the block's
@@ -293,9 +300,11 @@
     // Sixty-six lookers-on are sent. Only the first 64 are kept, ending with user 5063 at index
     // 63.
     for (int i = 0; i < 66; ++i) crowd.lookers.push_back(Record(5000 + i, 0, "l", 1));
-    // The duplicates reuse chairs already taken, yet all eleven seated records are read.
-    crowd.seated.push_back(crowd.seated[0]);  // a ninth...
+    // The duplicates reuse chairs already taken, yet all twelve seated records are read. The last
+    // one stands past the eighth place and is the only record for chair 6.
+    crowd.seated.push_back(crowd.seated[0]);
     for (int i = 0; i < 6; ++i) crowd.seated.push_back(crowd.seated[1]);
+    crowd.seated.push_back(Record(11, 6, "戊"));
     ASSERT_GT(crowd.seated.size(), 8u);
     auto bytes = BuildHallTableState(crowd);
     auto parsed = ParseHallTableState(bytes.data(), bytes.size());
@@ -306,6 +315,8 @@
     app.ApplyHallTableState(*parsed);
     EXPECT_EQ(app.looker(63).userId(), 5063);
     EXPECT_EQ(app.seat(crowd.seated[1].chair()).userId(), crowd.seated[1].userId());
+    // Only the record after all the duplicates can put user 11 on chair 6.
+    EXPECT_EQ(app.GetSeatUserID(6), 11);
 }
 
 TEST_F(HallState, PlayerJoinedAndLeftRecords) {
@@ -322,12 +333,14 @@
     EXPECT_EQ(app.AddLookerOn(*joined), nullptr);
 
     testing::Words left(16);
-    // The left record is 16 bytes of four words, with word 0 read as hallWnd and word 3 as chair;
-    // 15 bytes are refused.
+    // The left record is 16 bytes of four words, read in order as hallWnd, userId, table and
+    // chair; all four differ, so a swap shows. 15 bytes are refused.
     left.w(0, 4242).w(1, 9).w(2, 5).w(3, 3);
     auto l = ParseHallPlayerLeft(left.data(), left.size());
     ASSERT_TRUE(l);
     EXPECT_EQ(l->hallWnd, 4242u);
+    EXPECT_EQ(l->userId, 9);
+    EXPECT_EQ(l->table, 5);
     EXPECT_EQ(l->chair, 3);
     EXPECT_FALSE(ParseHallPlayerLeft(left.data(), 15));
 }
@@ -357,12 +370,14 @@
     // The 300-byte text is cut to 255 bytes, and a zero terminator is written at 20 + 255.
     EXPECT_EQ(text[20 + 255], 0);
 
+    // Mode 0 would look the same as a word that was never written, so the mode is set to 1.
+    app.SetRoomListMode(1);
     auto room = BuildRoomChange(app, 31);
     ASSERT_EQ(room.size(), 160u);
     testing::Words er(160);
     // The 160-byte room change carries the room-list mode, user 1001, the chair and the room value
     // 31 in word 6.
-    er.w(0, app.GetRoomListMode()).w(1, 1001).w(2, 77).w(3, 0).w(4, 5).w(5, 2).w(6, 31);
+    er.w(0, 1).w(1, 1001).w(2, 77).w(3, 0).w(4, 5).w(5, 2).w(6, 31);
     EXPECT_EQ(room, er.bytes);
 }
 
